Changing how much of a credit note is applied to an invoice goes through a state in which the credit is not applied at all. Going from 300 to 500 first saves the note without the invoice and takes 300 off its paid amount, and only then puts 500 on both. An interruption or another reader in between meets a credit that has vanished. We want the change to go straight from the old amount to the new one, on note and invoice alike, including when over-credit is trimmed. An invoice listed with amount 0 should be replaced too, not listed twice. Final booked amounts and return values stay.

`CreditNoteApplyToInvoice` is meant to replace one amount by another, but it carries that out as two complete operations. If the note already has a non-zero amount for the invoice, it calls `CreditNoteUnapplyInvoice`, which removes the pairs, stores and flushes the note, and books the removal on the invoice. Then it reads the pairs again, appends the new one, flushes the note a second time and updates the invoice a second time.

Take a note that pays 300 on an invoice whose "AmountPaid" is 300, and apply 500. At present the note is saved without the invoice, "AmountPaid" drops to 0, the note is saved again with 500, and "AmountPaid" rises to 500. The result is right, but three of the states on the way are wrong. The worst one is the middle, where the note and the invoice agree with each other that no credit was ever applied. If the process dies there, nothing in either record shows that 300 is missing.

The middle state matters without a crash as well. These are files that other processes may read and lock, and the header says that invoice amounts move under the invoice's lock. Two separate updates mean that the lock is released between them, so another booking can see an invoice that looks open by 300 more than it is. An allocation decided on that figure would then create an over-credit that has to be trimmed afterwards.

So I want replacement to be the basic operation. The pairs are read once, the invoice's old entries are removed in memory, the new one is appended, and the note is flushed once. The invoice then receives only the difference. For 300 to 500, "AmountPaid" goes from 300 to 800 minus 300, that is 500, in a single `UpdateRecordWith` call.

The difference cannot be one number, because the sign of an amount decides which figure it belongs to. A positive amount is booked on "AmountPaid" and a negative one on "AmountRefunded". I therefore keep a small `LInvoiceMovement` with one delta for each figure. `TakeOff` and `Add` both choose the figure by the sign of the amount they are given, so the rule stands in one place instead of once in the apply function and once in the unapply function.

A change of sign shows why two deltas are needed. If the note has -50 on an invoice and 100 is applied instead, today's code first raises "AmountRefunded" by 50 in one update and later raises "AmountPaid" by 100 in another. With the movement, `TakeOff(-50)` gives a refunded delta of 50, `Add(100)` gives a paid delta of 100, and both are written while the lock is held once.

One alternative is to keep the two steps and only leave out the first flush. That would repair the note, but the invoice would still go down and up again through two locked updates. Another is to add the net amount with `InvoiceAddToValue`, as unapplying does now. It takes a single value name per call, so the change of sign would still need two updates. One locked update that can move both figures covers every combination, and unapplying can use it as well, since it is the same movement without an `Add`. After that nothing here calls `InvoiceAddToValue`, so its header no longer needs to be included.

I keep the order of the writes: the note first, the invoice second. These are two files, so a gap between them remains, and I do not claim that the pair becomes atomic. What changes is the content of the gap. After an interruption the note carries the new amount of 500, and the invoice still has the old 300. The intended application is on record, where today it can be lost from both sides.

The second caller of replacement is the trimming in `InvoiceReleaseOvercredit`. With a total of 1000, 1200 paid and 500 from the last note needed, it keeps 300 by calling `CreditNoteApplyToInvoice`. That takes the paid amount to 700, then to 1000, and starts a nested release, which finds no excess and returns. With the shared replacement, the deltas are -500 and +300, so the paid amount goes from 1200 to 1000 directly. The trimming can call the replacement itself, because lowering a paid amount has no reason to begin another release, and the recursion disappears. Notes that go entirely still go through `CreditNoteUnapplyInvoice`.

Entries with amount 0 need a decision. The present check asks for the first non-zero amount, so an entry of 0 does not count as an earlier application and is not removed. Applying 250 to such a note leaves the invoice listed twice, once with 0 and once with 250. The replacement removes every entry of the id before it appends, so the result is one entry with 250. That is a visible difference in the note's lists, but it is what replacing means, and the booked amount is 250 either way. Applying 0 keeps its present meaning: the invoice stays listed with 0. Callers that want it gone unapply it.

Applying the amount that is already there becomes cheap. Today 300 over 300 lowers and raises the invoice again. Under the new code both deltas are 0, and the booking returns before it touches the invoice. The release still runs afterwards in that case, because the invoice may be over-credited for another reason and applying has always checked for it.

For an invoice that is not recorded, the pair has to stay on the note while nothing is booked. The booking therefore keeps both guards: the `RecordExists` check, and the refusal to write when the locked record has no values, since `UpdateRecordWith` hands over an empty record for a missing file. The release needs no guard around it, because it returns false when `OpenRecord` finds no invoice. When it does change something, the caller's note is read again from the store, as before, since the walk may have trimmed that very note.

The callers get what they get today. `CreditNoteApplyToInvoice` returns the amount it was given, and `CreditNoteUnapplyInvoice` returns the sum it removed. Invoice recording passes the old amount plus some more, which relies on the replacement taking the old amount off first, and it still does. The pair of the changed invoice also still moves to the end of the note's list, because it is removed and appended as before.

Tests should pin down the final figures: 300 to 500 gives one entry of 500 and a paid amount 200 higher, and -50 to 100 moves both figures by 50 and 100. A note with a 0 entry should list the invoice once after 250 is applied. The trimming case with 1000, 1200 and 500 should leave 300 on the note and 1000 paid. An unrecorded invoice should keep its pair on the note and create no invoice record. The intermediate states are harder to observe from a test, so I would rely on the structure there: each replacement flushes the note once and updates the invoice at most once.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sides of a credit in step: the pairs of invoice and amount on the note, and the paid
  * or refunded figure on the invoice. Each change reads the pairs, alters them, stores and flushes
- * the note, and then books the invoice. Applying can push an invoice's paid amount above its
- * total, so it calls InvoiceReleaseOvercredit, which trims notes through the same apply and
- * unapply functions and may therefore rewrite the caller's note in the store.
+ * the note once, and then books the difference on the invoice in one update under its lock, so
+ * that a changed amount never passes through a state without the credit. Applying can push an
+ * invoice's paid amount above its total, so it calls InvoiceReleaseOvercredit, which trims the
+ * stored notes and may therefore rewrite the caller's note in the store. Trimming only lowers the
+ * paid amount and starts no release of its own.
  */
 #include "app/records/CreditNotes.h"
 
@@ -12,7 +14,6 @@
 #include "app/records/AllocationRecords.h"
 #include "app/records/CreditNoteRoutines.h"
 #include "app/records/CustomerBalance.h"
-#include "app/records/InvoiceAmounts.h"
 #include "app/records/LAllocationList.h"
 #include "app/records/LProfile.h"
 #include "framework/store/LRecord.h"
@@ -27,6 +28,55 @@
 
 void StorePairs(LRecord& note, const LAllocationPairs& pairs) {
     AllocationStorePairs(note, kCreditNoteAllocationKeys, pairs);
+}
+
+// How far one change of a note moves the two figures of an invoice. An amount is booked by its
+// sign, and taken off again on the same side: a credit that pays the invoice raises its paid
+// amount, one set against its refunds lowers the refunded amount.
+struct LInvoiceMovement {
+    int64_t paid = 0;
+    int64_t refunded = 0;
+
+    void Add(int64_t amount) { (amount < 0 ? refunded : paid) += amount; }
+    void TakeOff(int64_t amount) { (amount < 0 ? refunded : paid) -= amount; }
+};
+
+void MoveValue(LRecord& invoice, const char* key, int64_t delta) {
+    if (delta != 0) invoice.SetInt64(key, invoice.GetInt64(key, 0) + delta);
+}
+
+// Moves both figures while the invoice is locked once. Without a recorded invoice of this id
+// nothing is booked.
+void BookMovement(LProfile& profile, const char* invoiceId, const LInvoiceMovement& movement) {
+    if (movement.paid == 0 && movement.refunded == 0) return;
+    if (!profile.recordedInvoices->RecordExists(invoiceId)) return;
+    profile.recordedInvoices->UpdateRecordWith(invoiceId, [&](LRecord& invoice) {
+        if (!invoice.GetValues()) return false;
+        MoveValue(invoice, "AmountPaid", movement.paid);
+        MoveValue(invoice, "AmountRefunded", movement.refunded);
+        return true;
+    });
+}
+
+// The note is saved before the invoice: cut off in between, the note still tells what was meant.
+void StoreAndBook(LRecord& note, const LAllocationPairs& pairs, const char* invoiceId,
+                  const LInvoiceMovement& movement, LProfile& profile) {
+    StorePairs(note, pairs);
+    note.Flush();
+    BookMovement(profile, invoiceId, movement);
+}
+
+// Puts amount in the place of whatever the note gave the invoice so far: going from 300 to 500
+// raises the paid amount by 200, and going from -50 to 100 raises the refunded amount by 50 and
+// the paid amount by 100. Releases no over-credit.
+void ReplaceApplication(LRecord& note, const char* invoiceId, int64_t amount, LProfile& profile) {
+    LAllocationPairs pairs;
+    ReadPairs(note, profile, pairs);
+    LInvoiceMovement movement;
+    movement.TakeOff(AllocationPairsRemove(pairs, invoiceId));
+    AllocationPairsAppend(pairs, invoiceId, amount);
+    movement.Add(amount);
+    StoreAndBook(note, pairs, invoiceId, movement, profile);
 }
 
 }  // namespace
@@ -76,39 +126,19 @@
     ReadPairs(note, profile, pairs);
     // Every pair of the invoice goes, so every amount of it comes off the invoice.
     int64_t removed = AllocationPairsRemove(pairs, invoiceId);
-    StorePairs(note, pairs);
-    note.Flush();
-    if (removed > 0)
-        InvoiceAddToValue(profile, invoiceId, "AmountPaid", -removed);
-    else if (removed < 0)
-        InvoiceAddToValue(profile, invoiceId, "AmountRefunded", -removed);
+    LInvoiceMovement movement;
+    movement.TakeOff(removed);
+    StoreAndBook(note, pairs, invoiceId, movement, profile);
     return removed;
 }
 
 int64_t CreditNoteApplyToInvoice(LRecord& note, const char* invoiceId, int64_t amount, LProfile& profile) {
-    // An earlier application is taken off the invoice first, so the new amount replaces it: going
-    // from 300 to 500 lowers the paid amount by 300 and then raises it by 500.
-    if (CreditNoteGetAmountForInvoice(note, invoiceId, profile) != 0) CreditNoteUnapplyInvoice(note, invoiceId, profile);
-    LAllocationPairs pairs;
-    ReadPairs(note, profile, pairs);
-    AllocationPairsAppend(pairs, invoiceId, amount);
-    StorePairs(note, pairs);
-    note.Flush();
-    // Without a recorded invoice of this id the pair stays on the note and nothing is booked.
-    if (profile.recordedInvoices->RecordExists(invoiceId)) {
-        profile.recordedInvoices->UpdateRecordWith(invoiceId, [&](LRecord& invoice) {
-            if (!invoice.GetValues()) return false;
-            // Booked by its sign, the side that unapplying takes it off again: a credit
-            // that pays the invoice raises its paid amount, one set against its refunds
-            // lowers the refunded amount.
-            const char* key = amount < 0 ? "AmountRefunded" : "AmountPaid";
-            invoice.SetInt64(key, invoice.GetInt64(key, 0) + amount);
-            return true;
-        });
-        // The release walks the stored notes and may change this one.
-        if (InvoiceReleaseOvercredit(invoiceId, profile) && note.GetId()[0])
-            profile.creditNotes->ReadRecord(note.GetId(), note);
-    }
+    // Without a recorded invoice of this id the pair stays on the note and nothing is booked; the
+    // release then finds no invoice to open and returns false.
+    ReplaceApplication(note, invoiceId, amount, profile);
+    // The release walks the stored notes and may change this one.
+    if (InvoiceReleaseOvercredit(invoiceId, profile) && note.GetId()[0])
+        profile.creditNotes->ReadRecord(note.GetId(), note);
     return amount;
 }
 
@@ -116,8 +146,8 @@
     LRecord invoice;
     if (!profile.recordedInvoices->OpenRecord(invoice, invoiceId)) return false;
     int64_t excess = invoice.GetInt64("AmountPaid", 0) - invoice.GetInt64("Total", 0);
-    // Only the excess is needed from here on. The invoice is let go before the walk, whose apply
-    // and unapply calls change the same invoice themselves.
+    // Only the excess is needed from here on. The invoice is let go before the walk, which books
+    // every note it trims on the same invoice.
     invoice.Reset();
     if (excess <= 0) return false;
     bool changed = false;
@@ -128,12 +158,12 @@
         // Amounts set against refunds never made the paid amount grow.
         if (amount <= 0) continue;
         // The last note needed is only cut down. With a total of 1000, 1200 paid and 500 from this
-        // note, the excess is 200 and 300 is kept: the paid amount goes to 700, then to 1000. The
-        // release nested in that apply finds no excess and returns, which ends the recursion.
+        // note, the excess is 200 and 300 is kept: the paid amount goes straight to 1000. Only the
+        // replacement is needed here, not an apply with a release of its own.
         if (excess < amount) {
             int64_t keep = amount - excess;
             excess = 0;
-            CreditNoteApplyToInvoice(note, invoiceId, keep, profile);
+            ReplaceApplication(note, invoiceId, keep, profile);
         } else {
             // A note no larger than the excess goes entirely: an excess of 500 and a note of 300
             // leave 200 for the notes that follow.
